Some destinations cannot be written, yet the failure comes late or unclearly. When a destination's status cannot be read because its name is too long or its links form a cycle, it is treated as a new file. Such destinations should be refused before any rendering, naming the path a link leads to. When no temporary file can be made beside the destination, the error should name that folder.

The constructor takes any failure of stat on m_target to mean that the destination is not yet written, and goes on to make a new file. That is right for ENOENT, but stat also fails with ENAMETOOLONG, ELOOP or EACCES. Take a file name of 300 characters on a file system that allows 255. Today stat fails, a temporary file with a short name is created without trouble, and the whole render is written to it. Only the rename in commit() can then fail, probably with the same "File name too long". A cycle of links is worse, because the temporary file is renamed over the destination on commit, so one of the links is probably replaced by a regular file.

I make ENOENT the only stat error that leads to a new file. Any other errno goes to fail at once, so the 300-character name is refused in the constructor with "File name too long" as the reason, before any temporary file exists. I considered listing the bad codes instead, but ENOENT is the one code that means "not there yet", and a list would let an unforeseen code through. If following links has led to a different path, the reason starts with that path. For a link latest.wav to /srv/takes/out.wav in a folder that may not be searched, the reason becomes "/srv/takes/out.wav: Permission denied", so the user can see which path is refused. I compare linked with path rather than m_target with path, because m_target may be a canonical form of an ordinary relative path, and repeating that adds nothing.

The second weakness is in openTemporary. When create fails, the reason is just the errno text, although the operation that failed concerns the folder and not the destination. For takes/out.wav with no folder takes, stat gives ENOENT, so this case still passes the new check and reaches create. Today the reason is "No such file or directory", which is odd to read about a file that is about to be written. The new reason is "no temporary file in 'takes': No such file or directory". The same wording helps when an existing file is writable but its folder accepts no new files, where a bare "Permission denied" seems to contradict the file's mode.

To name the folder, openTemporary has to keep the value it really uses. A bare out.wav has an empty parent, so I settle folder as "." before building the pattern, and the pattern is still "./.zelo-XXXXXX". In both places I copy errno to a local before building any strings, so that nothing in between can overwrite it. The system's text stays at the end of each reason.

Tests should pin down that constructing with an overlong name throws, and that constructing with a cycle of links throws and leaves the links as they were. A missing destination in an existing folder must still construct, and a missing folder must produce a message containing the folder's name. The writers that call file.commit() need no change, since the constructor already throws for destinations it refuses. They only learn of these failures earlier.

@@ -70,9 +70,22 @@
     struct stat status
     {
     };
-    // When stat fails, as for a destination not yet written, a new file is made.
+    // Only a destination that does not exist yet is made as a new file. After any other failure,
+    // such as a name too long or a cycle of links, the rename in commit() would fail once all the
+    // work is done, or replace a link.
     if (stat(m_target.c_str(), &status) != 0)
     {
+        const int statError = errno;
+        if (statError != ENOENT)
+        {
+            std::string reason = std::strerror(statError);
+            // m_path names only the link, so the path it leads to is given as well.
+            if (linked != path)
+            {
+                reason = linked + ": " + reason;
+            }
+            fail(reason);
+        }
         // A new file gets the usual permissions.
         const mode_t mask = umask(0);
         umask(mask);
@@ -129,13 +142,17 @@
 // A short name, so a destination whose name takes the folder's whole limit still has a temporary file.
 void CReplacedFile::openTemporary(const std::string &target, unsigned int mode)
 {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     // A bare name has an empty parent, so "out.wav" gives "./.zelo-XXXXXX".
-    std::string pattern = ((folder.empty() ? std::filesystem::path(".") : folder) / ".zelo-XXXXXX").string();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::string pattern = (folder / ".zelo-XXXXXX").string();
     m_descriptor = m_record.create(pattern);
     if (m_descriptor < 0)
     {
-        fail(std::strerror(errno));
+        // The folder is named because the destination itself may be writable, or not exist yet,
+        // while its folder is missing or takes no new file.
+        const int createError = errno;
+        fail("no temporary file in '" + folder.string() + "': " + std::strerror(createError));
     }
     // `pattern`, as create leaves it, is the name that commit renames and the destructor unlinks.
     m_temporaryPath = pattern;
